Some sprite tests pass even when a corner of the quad is wrong. The texel sampler for rotated frames never looks at the top-right corner, and a bad coordinate can make it read outside the pixels. The trimmed-frame texture coordinates and the tint are checked at two corners, and the draw test never looks at the quad that was submitted. Please make these checks cover the four corners, have a sample outside the texture fail cleanly, and verify that both draws submit the sprite's own quad and texture. Existing checks should stay.

The weakest place is sampleUpright. It computes U and V from q.bl, q.br and q.tl, and its comment argues that three corners are enough because the coordinates change evenly. That holds only when the quad is already correct, which is exactly what the helper is supposed to test. q.tr is never read, so a wrong top-right corner cannot change any sampled value. The renderer receives four corners, and a sprite with one bad corner would be visibly skewed on screen.

A concrete case shows it. Take an upright 3 x 2 picture stored turned in columns 1 and 2 and rows 2 to 4 of an 8 x 8 texture, and suppose tr wrongly carries the coordinates of tl, (3/8, 2/8). For pixel (2, 0), fx is 5/6 and fy is 3/4. The present formula gives V = 4.5/8, so row 4, which is the right texel, and the mistake stays hidden. If I interpolate along the bottom edge and the top edge first and then between them, the bottom gives 4.5/8, the top gives 2/8, and V becomes 2.625/8. That is row 2, where a different pixel is stored, so the comparison fails as it should.

For a correct quad the two formulas agree, because the top edge then runs parallel to the bottom edge with the same change in coordinates. Pixel (0, 0) still gets fx = 1/6 and fy = 3/4, still gives U = V = 2.5/8 and still lands on texel (2, 2), so that example in the comment stays valid. The sentence about three corners does not, and has to be rewritten. The alternative is to keep the formula and assert separately that tr equals br + tl - bl. I prefer the interpolation, because every sample then depends on the whole quad and the helper needs no second rule.

The same helper indexes getPixels() without checking the coordinates. If tl.u were 1.5 on an 8 x 8 texture while bl.u is 1/8, pixel (0, 0) would give a U of about 1.16 and so column 9. In row 2 that silently reads column 1 of row 3, and in the last row it reads past the end of the vector. A test helper should report this instead of running into undefined behaviour. I test U and V against the range from 0 up to but excluding 1 before converting them to integers, since the cast would turn a slightly negative value into 0. The condition is written so that NaN fails too. The helper then records a failure naming the pixel and returns 0.

The other gaps are simpler. The trimmed-frame test checks the positions of its corners but the texture coordinates of bl and tr alone. The missing values follow from those two: br shares the right edge 18/64 and the bottom row 6/32, and tl shares the left edge 10/64 and row 0. The tint test likewise compares the colour at bl and tr, although each vertex carries its own colour, so br and tl need the same comparison.

The draw test checks the blend function of both submissions and the texture of the first, but not the captured quad. A draw that submitted an empty quad would pass. The Sprite header describes getWorldQuad as the quad that draw() submits, so I compare each submission with it corner by corner: position, texture coordinates and colour. I also check the texture of the second submission.

For that comparison the sprite should not sit at its defaults. A Color4B is opaque white when nobody sets it, which is also what an untinted sprite expects, so a forgotten tint would go unnoticed. I therefore give the sprite a position, a colour and an opacity of 128 before the first draw. None of this should affect the blend function, whose default is checked just before.

The existing expectations all stay, and the new ones follow from the values already checked or from what the Sprite header promises, so they should hold with the engine as it is. I reuse expectXY and expectUV with the corner labels, so that a failure says which corner is off.

@@ -135,7 +135,9 @@
   // Texture rows count downward while screen y counts upward. The bottom corners therefore use the
   // lower edge of the region, 0 + 6 of 32 rows, and the top corners use row 0.
   expectUV(q.bl, 10.f / 64, 6.f / 32, "bl");
+  expectUV(q.br, 18.f / 64, 6.f / 32, "br");
   expectUV(q.tr, 18.f / 64, 0.f, "tr");
+  expectUV(q.tl, 10.f / 64, 0.f, "tl");
 }
 
 TEST_F(SpriteTest, TextureCoordinatesForPlainRotatedAndFlippedFrames) {
@@ -178,11 +180,19 @@
   // The half pixel aims at the middle of a pixel. Sampling on its edge would put the result on a
   // texel border, where rounding could pick the neighbour.
   const float fx = (u + 0.5f) / box.width, fy = 1.f - (v + 0.5f) / box.height;  // 0..1, y up
-  // Three corners are enough, because the texture coordinates change evenly along the bottom and
-  // left edges. For the unflipped 3 x 2 picture of the next test, pixel (0, 0) has fx = 1/6 and fy
-  // = 3/4, which gives U = V = 2.5/8 and so texel (2, 2), where that pixel is stored.
-  const float U = q.bl.u + (q.br.u - q.bl.u) * fx + (q.tl.u - q.bl.u) * fy;
-  const float V = q.bl.v + (q.br.v - q.bl.v) * fx + (q.tl.v - q.bl.v) * fy;
+  // The coordinates are interpolated along the bottom and the top edge and then between the two, so
+  // that all four corners take part. For the unflipped 3 x 2 picture of the next test, pixel (0, 0)
+  // has fx = 1/6 and fy = 3/4, which gives U = V = 2.5/8 and so texel (2, 2), where that pixel is
+  // stored.
+  const float bottomU = q.bl.u + (q.br.u - q.bl.u) * fx, topU = q.tl.u + (q.tr.u - q.tl.u) * fx;
+  const float bottomV = q.bl.v + (q.br.v - q.bl.v) * fx, topV = q.tl.v + (q.tr.v - q.tl.v) * fx;
+  const float U = bottomU + (topU - bottomU) * fy;
+  const float V = bottomV + (topV - bottomV) * fy;
+  // A wrong corner may lead outside the texture. That is reported here, before the pixels are indexed.
+  if (!(U >= 0.f && U < 1.f && V >= 0.f && V < 1.f)) {
+    ADD_FAILURE() << "pixel " << u << "," << v << " is sampled outside the texture at " << U << "," << V;
+    return 0;
+  }
   const Texture* t = s->getTexture();
   const int tx = static_cast<int>(U * t->getPixelsWide()), ty = static_cast<int>(V * t->getPixelsHigh());
   // Pixels take four bytes each, and only the first channel is returned, the one in which the test
@@ -270,7 +280,9 @@
     s->setOpacity(c.opacity);
     const Quad q = s->getWorldQuad();
     EXPECT_EQ(q.bl.color, c.expected);
+    EXPECT_EQ(q.br.color, c.expected);
     EXPECT_EQ(q.tr.color, c.expected);
+    EXPECT_EQ(q.tl.color, c.expected);
   }
 }
 
@@ -282,6 +294,11 @@
   // by the opacity. Multiplying by alpha once more while blending would darken translucent
   // sprites.
   EXPECT_EQ(s->getBlendFunc(), BlendFunc::alphaPremultiplied());
+  // A vertex colour nobody set is opaque white, the same as that of an untinted sprite. The tint and
+  // the position make a quad that was not filled in stand out.
+  s->setPosition(Vec2(30, 40));
+  s->setColor(Color3B(255, 128, 0));
+  s->setOpacity(128);
   s->draw();
   s->setBlendFunc(BlendFunc::additive());
   s->draw();
@@ -292,6 +309,25 @@
   // The submissions are in drawing order, and each one keeps the blend function of its own draw,
   // so the later change does not affect the first.
   EXPECT_EQ(renderer.submitted[1].blend, BlendFunc::additive());
+  EXPECT_EQ(renderer.submitted[1].texture, s->getTexture());
+  // Both draws have to hand over the quad that getWorldQuad reports, corner by corner.
+  const Quad expected = s->getWorldQuad();
+  for (const auto& submission : renderer.submitted) {
+    const Quad& drawn = submission.quad;
+    struct Corner {
+      const QuadVertex& got;
+      const QuadVertex& want;
+      const char* which;
+    } corners[] = {{drawn.bl, expected.bl, "bl"},
+                   {drawn.br, expected.br, "br"},
+                   {drawn.tr, expected.tr, "tr"},
+                   {drawn.tl, expected.tl, "tl"}};
+    for (const auto& c : corners) {
+      expectXY(c.got, c.want.x, c.want.y, c.which);
+      expectUV(c.got, c.want.u, c.want.v, c.which);
+      EXPECT_EQ(c.got.color, c.want.color) << c.which;
+    }
+  }
 }
 
 TEST_F(SpriteTest, TextureRectLargerThanTheTextureStretchesAOnePixelTexture) {
